The refusal of a long string holding a raw control character has its own test, which repeats by hand checks that the table of refused texts already makes. Keep that case and its checks, but state it as the other refusals are, so that the checks exist once.

TheReasonQuotesTheTextShortAndPrintable parses one bad text and then makes three checks: the result is not ok(), the error passes ExpectLoggable, and it ends with " at line 1, column 5003 (byte 5002)". The table of refused texts already has fields for such a case: a name, a text, limits, a reason and a place. What kept this case apart is probably only that its text is built at run time, and the text field takes a std::string, so that is no obstacle. As long as the two stand side by side, a change to how a refusal is checked has to be made twice.

I make the case a row next to the ill-formed UTF-8 one, since both are faults inside a string. Extracting a shared helper for the checks would also remove the repetition, but it would add a function to serve a single extra caller. The row relies on the loop over the table to check ok(), the " at " suffix and ExpectLoggable. I have to confirm that it makes all three before the separate test goes. The row passes plain, a default json::Limits, which is also what Parse uses when it is called without limits.

The reason needs care. The present test pins no wording for it, and I do not want to guess at the parser's phrase, so the row carries an empty reason, which is found in any text. That keeps the case exactly as strict as it is today, and a comment says so. One cost is that the case no longer runs under its own test name; the row's name has to identify it instead. Another is that a fatal failure in an earlier row would probably keep it from running.

The input stays the same: a bracket, a quote, 5000 x's, the byte \x01, a quote and a bracket, 5005 bytes in all. The present lines expect a refusal ending in " at line 1, column 5003 (byte 5002)". The row gives "line 1, column 5003 (byte 5002)" without the " at ", as its neighbours do. The neighbouring row for the \xff byte still expects "line 1, column 3 (byte 2)".

@@ -83,6 +83,12 @@
          "line 1, column 10 (byte 9)"},
         {"bad UTF-8 in a string", "[\"\xff\"]", plain, "ill-formed UTF-8 byte",
          "line 1, column 3 (byte 2)"},
+        // A raw control character may not stand in a JSON string. The bracket and quote take bytes
+        // 0 and 1 and the x's bytes 2 to 5001, which puts the \x01 at byte 5002, column 5003. The
+        // text is far longer than an error may be, so whatever the reason quotes of it must be
+        // short. The wording is left open: an empty reason is part of any.
+        {"control character after a long text", "[\"" + std::string(5000, 'x') + "\x01\"]", plain,
+         "", "line 1, column 5003 (byte 5002)"},
         {"number beyond a double", "[1e400]", plain, "number overflow",
          "line 1, column 6 (byte 5)"},
         // The caps: the byte that tips them is the one reported.
@@ -123,16 +129,6 @@
     EXPECT_TRUE(json::Parse("[1, 2]", WithBytes(6)).ok());
     // The '{' after the mark is no hex digit, so the \xBF escape ends where it should.
     EXPECT_TRUE(json::Parse("\xEF\xBB\xBF{\"Version\": 2}").ok()) << "a byte order mark is skipped";
-}
-
-TEST(JsonParse, TheReasonQuotesTheTextShortAndPrintable) {
-    // A raw control character may not stand in a JSON string. The bracket and quote take bytes 0
-    // and 1 and the x's bytes 2 to 5001, which puts the \x01 at byte 5002, column 5003.
-    const std::string longString = "[\"" + std::string(5000, 'x') + "\x01\"]";
-    const auto result = json::Parse(longString);
-    ASSERT_FALSE(result.ok());
-    ExpectLoggable(result.error());
-    EXPECT_TRUE(result.error().ends_with(" at line 1, column 5003 (byte 5002)")) << result.error();
 }
 
 // How one JSON value reads through each typed read; nullopt: it reads as the fallback.
